The test model misreads requests whose shown files quote request-like text. A "### FILE:" line inside one shown file can be taken for the start of another file, and a "### FILE:" line with no fence under it hides a real block further down. When fixing an error, it also counts traceback lines quoted inside shown files, and it takes a frame in domain.py for one in main.py, so the wrong line is replaced. Shown files should count purely as content, and frames should count only when they name main.py itself. Requests without such text must get the replies they get today.

The function shown_file locates a file by searching the message for the text "### FILE: ", the path and a line break. It accepts the header at position 0 or directly after any line break, and takes the first hit. Nothing in that search knows whether the hit lies in the message proper or inside the body of another shown file. The care about fence length starts only after the header is chosen, so it protects the end of the body but not the choice of the header.

A small message shows the effect. Suppose notes.md is shown first inside a fence of four backticks, and its body quotes a "### FILE: main.py" line followed by a fence of three backticks holding the line "old". After it comes the real main.py block, which holds "new". The present code stops at the quoted header, counts three backticks, finds the closing fence inside notes.md and returns "old\n". The right answer is "new\n".

The same first-hit rule has a second weakness. If the first matching header line has fewer than three backticks under it, the function returns nullopt at once, even when a proper block for the same path follows. A prompt that merely mentions such a line before the source block is enough to make main.py look absent. The fix rule then writes a new file that prints "fixed" instead of repairing the one it was shown.

The traceback search in model_reply has a related problem. It runs the frame pattern over the whole user message and lets the last match win. That message includes the text of every shown file, so a docstring or a text file with an old traceback in it can supply the line number. If the source block stands after the real traceback, the quoted frame even takes precedence over the real one.

The frame pattern itself is also too loose. It allows any characters other than a quote before main\.py, so a path ending in domain.py matches as well. With a frame for "/app/main.py", line 2, followed by one for "/app/domain.py", line 7, the present loop ends with failing equal to 7. That order is ordinary in Python, because the innermost call comes last. A main.py of ten lines then gets its seventh line replaced, while a main.py of five lines fails the range check and no line is replaced.

I want to solve the first three problems at one point, by reading the message as a sequence of blocks from the top. A helper, block_at, decides whether a complete block starts at a given position, and blocks_of walks the message line by line with it. When a block is found, the walk resumes after its closing fence, so nothing inside the body is ever tested as a header. When no block starts at a line, the walk moves to the next line, and so a bare header without a fence is passed over as ordinary text.

A smaller repair would be to keep the search and try the next hit whenever a header has no valid fence. That would cure the hidden block, but not the notes.md case, because the quoted header there has a perfectly valid fence of its own. Only knowing where the enclosing block ends tells the two apart. The existing fence logic already computes that end, so I keep its rules and have it report the position along with the text.

With the walk in place, shown_file becomes a lookup: it returns the text of the first block whose path equals the requested one, or nullopt. For notes.md and main.py above, block_at reads a fence of four backticks, passes the inner fence of three, and ends the block at the four closing backticks. The next block is the real main.py, and the result is "new\n". The signature stays as it is, which matters because unit and end-to-end tests call this function directly.

For tracebacks I join the pieces of the message that lie outside the blocks and run the frame pattern over that text. Restricting the search to prompt would be simpler, but the present comment says that the whole message is searched on purpose, and a traceback may probably stand in the context part too. Leaving out just the blocks respects that intent. The pattern also changes so that anything before main\.py has to end in a slash or a backslash. A bare main.py and "/app/main.py" still match, domain.py does not, and the two-frame example gives failing equal to 2.

The edge cases of the fence stay as they are. An empty file, whose closing fence follows the opening line directly, still gives an empty string, and its block ends ticks + 2 characters after the position body_start. A file with text still keeps the line break before its closing fence. A block that is never closed is not a block, so its lines are read as ordinary text, and a traceback in them still counts. The walk always advances, either to the end of a block or past the next line break, and it stops at the end of the message.

One ambiguity remains. If a prompt quotes a header and an opening fence but never closes it, the walk accepts the next matching closing fence, which may belong to a real block. Markdown itself reads such text the same way, so I accept that. Requests built by the program should not be affected, as long as the fence of each block is longer than any run of backticks that could close it early. The unit tests already read back a tricky main.py from a source block, which suggests that the program takes care of this.

Tests should pin down the notes.md message with "new\n" as the result, and a bare header line followed later by a proper block for the same path. For model_reply, one case should have a real frame at line 2 and a shown file quoting a frame for another line, and one should have the main.py and domain.py frames together. In both, line 2 should be the one that becomes "pass  # fixed". The existing checks for fake.py, empty.py and no_break.py should hold unchanged, since a quoted header is now rejected more strictly and the treatment of the body is the same.

@@ -2,6 +2,7 @@
  * Answers a chat request by fixed rules instead of a model. model_reply takes the last user
  * message, cuts the prompt out of it, gets main.py back from its fenced block through shown_file,
  * edits that text as the prompt asks and wraps the result in a JSON object with token counts.
+ * Shown files are content only: a header or a traceback quoted inside one is not read as such.
  * Nothing but the two compiled patterns outlives a call, so equal requests give equal replies.
  */
 #include "support/model_stand_in.hpp"
@@ -12,18 +13,27 @@
 
 namespace vintrel::test {
 
-std::optional<std::string> shown_file(const std::string& user_message, const std::string& path) {
-  // The header stands at the start of a line.
-  const std::string header = "### FILE: " + path + "\n";
-  // rfind with position 0 tests only the very start of the message. Any later header must follow a
-  // line break, so the same words in mid-line are not taken for one.
-  std::size_t at = user_message.rfind(header, 0) == 0 ? 0 : std::string::npos;
-  if (at == std::string::npos) {
-    at = user_message.find("\n" + header);
-    if (at == std::string::npos) return std::nullopt;
-    ++at;
-  }
-  const auto fence_start = at + header.size();
+namespace {
+
+// One shown file. `begin` is the position of its header in the message, `end` the position just
+// after the line of its closing fence.
+struct Block {
+  std::string path;
+  std::string text;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The block whose header starts at `at`, or nullopt when there is no header or no closed fence
+// under it. `at` must be the start of a line.
+std::optional<Block> block_at(const std::string& user_message, std::size_t at) {
+  const std::string mark = "### FILE: ";
+  if (user_message.compare(at, mark.size(), mark) != 0) return std::nullopt;
+  const auto path_start = at + mark.size();
+  const auto path_end = user_message.find('\n', path_start);
+  if (path_end == std::string::npos) return std::nullopt;
+  const std::string path = user_message.substr(path_start, path_end - path_start);
+  const auto fence_start = path_end + 1;
   // The fence may be longer than three backticks. Its length is reused for the closing fence, so a
   // file that itself contains ``` inside a longer fence is not cut short.
   std::size_t ticks = 0;
@@ -34,15 +44,41 @@
   const std::string closing = "\n" + std::string(ticks, '`') + "\n";
   // The body ends with a line break before the closing fence (an empty file
   // has none at all).
-  if (user_message.compare(body_start + 1, ticks + 1, std::string(ticks, '`') + "\n") == 0) return std::string();
+  if (user_message.compare(body_start + 1, ticks + 1, std::string(ticks, '`') + "\n") == 0)
+    return Block{path, "", at, body_start + ticks + 2};
   const auto end = user_message.find(closing, body_start);
   if (end == std::string::npos) return std::nullopt;
   // The line break before the closing fence belongs to the file: for "a" on one line between the
   // fences the result is "a\n", two characters.
-  return user_message.substr(body_start + 1, end + 1 - (body_start + 1));
+  return Block{path, user_message.substr(body_start + 1, end + 1 - (body_start + 1)), at, end + closing.size()};
 }
 
-namespace {
+// The blocks of the message in order. The walk goes on after the end of each block, so a header
+// quoted inside a shown file is never taken for a block of its own.
+std::vector<Block> blocks_of(const std::string& user_message) {
+  std::vector<Block> blocks;
+  for (std::size_t at = 0; at < user_message.size();) {
+    if (const auto block = block_at(user_message, at)) {
+      blocks.push_back(*block);
+      at = block->end;
+    } else {
+      const auto line_end = user_message.find('\n', at);
+      at = line_end == std::string::npos ? user_message.size() : line_end + 1;
+    }
+  }
+  return blocks;
+}
+
+// The message without its blocks: the prompt and whatever else is said around the shown files.
+std::string outside_blocks(const std::string& user_message) {
+  std::string rest;
+  std::size_t from = 0;
+  for (const auto& block : blocks_of(user_message)) {
+    rest += user_message.substr(from, block.begin - from);
+    from = block.end;
+  }
+  return rest + user_message.substr(from);
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -55,6 +91,12 @@
 long long tokens(const std::string& text) { return static_cast<long long>((text.size() + 3) / 4); }
 
 }  // namespace
+
+std::optional<std::string> shown_file(const std::string& user_message, const std::string& path) {
+  for (const auto& block : blocks_of(user_message))
+    if (block.path == path) return block.text;
+  return std::nullopt;
+}
 
 ModelReply model_reply(const json& request_body) {
   std::string user;
@@ -71,7 +113,8 @@
   json files = json::object();
   std::smatch m;
   static const std::regex feature(R"(add feature (\w+))");
-  static const std::regex frame(R"re(File "[^"]*main\.py", line (\d+))re");
+  // Whatever precedes main.py must end in a path separator, so domain.py is not taken for it.
+  static const std::regex frame(R"re(File "(?:[^"]*[/\\])?main\.py", line (\d+))re");
   if (std::regex_search(prompt, m, feature)) {
     const std::string name = m[1].str();
     const std::string def = "def " + name + "():\n    print(\"feature " + name + "\")\n\n\n";
@@ -84,10 +127,11 @@
       files["main.py"] = "print(\"fixed\")\n";
     } else {
       long long failing = 0;
-      // Searches the whole message, not just the prompt. Each match overwrites the one before, so
-      // the last frame wins; 0 means none was found and main.py goes back with its lines
-      // unchanged.
-      for (std::sregex_iterator it(user.begin(), user.end(), frame), end; it != end; ++it)
+      // Searches the whole message except the shown files, not just the prompt. Each match
+      // overwrites the one before, so the last frame wins; 0 means none was found and main.py goes
+      // back with its lines unchanged.
+      const std::string outside = outside_blocks(user);
+      for (std::sregex_iterator it(outside.begin(), outside.end(), frame), end; it != end; ++it)
         failing = std::stoll((*it)[1].str());
       std::vector<std::string> lines = lines_of(*main_py);
       if (failing >= 1 && failing <= static_cast<long long>(lines.size())) {
